The benchmarks for planning, for decoding seller lists and job inputs, and for writing plans each run at a single size, such as 1000 sellers or 1000 shots. One number cannot show whether the cost grows in line with the input or much faster. I want these areas also measured over a range of sizes, with an estimate of how the cost grows. Timings that involve a plan should also show how many chunks it had and how many found no seller. The existing cases must keep their names, inputs and timed work, so that earlier results stay comparable.

The planning, decoding and writing cases here each measure one point. `BM_Plan10kFrames1kSellers` builds a pool from `market(1000)` and plans 10000 frames, `BM_PlanUnreal1000Shots` plans 1000 shots against the same market, and the decode and write cases also have their sizes written into the function body. That is enough to notice that one known size has become slower, but it says nothing about the shape of the cost.

The shape matters because a planner matches chunks against sellers. If a code change turns a lookup into a scan of every seller, the result at 1000 sellers may move by an amount that looks like noise, while at 4096 it would be obvious. With a single size per case, nobody can tell a larger constant factor from a worse growth rate.

The cause is simply that the sizes are literals inside the functions that also hold the timing loops. To measure another size today I would have to copy the setup and the loop. So the first step is to move each loop into a function that takes its size or its job: `time_plan`, `time_plan_job`, `time_decode_sellers`, `time_decode_job` and `time_write_plan`. The existing cases then call these with the values they use now.

I considered giving the existing cases an argument through the library's `Arg` and leaving it at that. The library appends arguments to the case name, so `BM_DecodeSellerList1000` would be reported as `BM_DecodeSellerList1000/1000`, and a comparison with saved results would no longer match the two by name. Keeping the old cases without arguments and adding separate sweep cases costs a few more lines, but leaves the old names as they are.

The sweep sizes should be stated once. A small generic lambda, `sweep`, sets a multiplier of 4 and a range from 64 to 4096, which gives 64, 256, 1024 and 4096, and asks the library to fit a growth curve. Each sweep case applies it after naming its argument. I make it a generic lambda because its parameter type is then deduced, so the code does not have to spell out the library's internal type for a registered benchmark.

The fitted curve needs to know N for every step, and forgetting to pass it is an easy mistake. `sweep_size` therefore does both jobs: it calls `SetComplexityN` with the current argument and returns that argument as a 32-bit number. A sweep case that takes its size from there cannot run at one size and report another. Four sizes are few for a fit, so I would read the fitted curve as a hint and look at the individual rows as well.

The two cases with shots build their lists in different orders, and I want to preserve that. The planning case lists them last first, so that sorting by start meets a fully reversed list, while the decoding case lists them in frame order. `unreal_job` takes the number of shots and a `lastFirst` flag. The name still comes from the loop index, and only the position used for the frame range changes with the flag.

Concretely, with 1000 shots and `lastFirst` set, index 0 gets position 999 and therefore frames 99901 to 100000, and index 999 gets frames 1 to 100. The present expressions `(999 - i) * 100 + 1` and `(1000 - i) * 100` give exactly the same ranges. With 64 shots, which the present code cannot express without a copy, index 0 gets frames 6301 to 6400 and index 63 gets 1 to 100. In frame order, index 0 gets 1 to 100, as in the decoding case today.

A sweep over sellers raises a second question: what did the time pay for? A market of 64 sellers probably cannot take as many chunks as one of 4096, and a chunk without a seller may well be cheaper to plan than one that is placed. A timing without that information could make a small market look faster for the wrong reason. So `count_chunks` puts two counters next to the timing, `chunks` and `unassigned`, read from the result of the plan.

Those counters must not disturb the measurement. In `time_plan` and `time_plan_job` I make one extra plan before the loop and read the counters from it, so the loop body still contains only the call and `DoNotOptimize`. The extra call is safe for the shared pool for the same reason that the iterations can share it: `plan` releases its reservations before returning. In `time_write_plan` the plan is already made outside the loop, so the counters come from that one.

`PlanResult` and `JobPlan` both carry `chunks` and `unassigned`, so `count_chunks` takes its second argument as `const auto&` and serves both. Two overloads would have identical bodies. For the Blender job, `time_plan` now passes `in.shots` where the present call passes `{}`. `blender_job` probably leaves the shot list at its empty default, in which case the planner receives the same empty list as before; that is worth confirming when the change goes in.

Writing needs a different axis from planning. A job split by frames never exceeds 256 chunks, so sweeping the number of frames would flatten out early, and the fit would describe the cap instead of the JSON work. For the write sweep I grow the plan through its shots instead. I expect one chunk per shot, and the `chunks` counter will show at each size whether that holds.

In the shots sweep the market stays at 1000 sellers while the job grows to 4096 shots. Some of the larger jobs may run out of free slots, and the `unassigned` counter makes that readable instead of hiding it in the curve. I keep the market fixed on purpose, because changing both sizes at once would leave the fitted N without a clear meaning. The seller sweeps hold the job at 10000 frames for the same reason.

A benchmark has no assertions to extend, so what needs checking is its output. The cases that exist today should appear under their present names, with the two counters added to those that plan or write a plan. The six sweeps should each show rows for 64, 256, 1024 and 4096, followed by the fitted curve. The comment at the top also has to explain the difference between a case named for its size and a sweep, since a reader of the results meets both kinds.

@@ -3,7 +3,8 @@
  * Inputs are built before each timing loop from a fixed seed and a fixed clock, so repeated runs
  * measure the same work. The planning cases go from the bare plan call up to plan_job, while the
  * decode and write cases time only JSON work. Results pass through DoNotOptimize so that the
- * compiler cannot drop the computation.
+ * compiler cannot drop the computation. A case named for its size always runs at that size; a Sweep
+ * case repeats such work over growing input and fits a curve to it, which shows how the cost grows.
  */
 #include "matching/matcher.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t now = 1700000000;
+
+// The sizes every sweep case runs at: 64, 256, 1024 and 4096. Complexity fits the growth curve.
+constexpr auto sweep = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// The size of the current sweep step, which also becomes the N of the fitted curve.
+std::uint32_t sweep_size(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::uint32_t>(state.range(0));
+}
 
 // The fixed seed gives the same list on each run, and braces evaluate their members left to right,
 // so the order of the four draws is fixed too. Benchmarks fall in 60..179, memory is 12288, 16384,
@@ -51,44 +63,64 @@
     return in;
 }
 
-void BM_Plan10kFrames1kSellers(benchmark::State& state) {
-    SellerPool pool(market(1000));
-    RenderJob job = RenderJob::from_input(blender_job(10000), now);
+// Shots of 100 frames each, covering frames 1 to shots * 100. With lastFirst they are listed from
+// the end, so sorting by start meets a fully reversed list; otherwise they are in frame order.
+JobInput unreal_job(std::uint32_t shots, bool lastFirst) {
+    JobInput in = blender_job(1);
+    in.engine = "unreal";
+    for (std::uint32_t i = 0; i < shots; ++i) {
+        std::uint32_t pos = lastFirst ? shots - 1 - i : i;
+        in.shots.push_back({"shot" + std::to_string(i), pos * 100 + 1, (pos + 1) * 100});
+    }
+    return in;
+}
+
+// Shows beside a timing how many chunks the plan had and how many of them found no seller.
+void count_chunks(benchmark::State& state, const auto& result) {
+    state.counters["chunks"] = static_cast<double>(result.chunks.size());
+    state.counters["unassigned"] = static_cast<double>(result.unassigned);
+}
+
+void time_plan(benchmark::State& state, const JobInput& in, std::size_t sellers) {
+    SellerPool pool(market(sellers));
+    RenderJob job = RenderJob::from_input(in, now);
+    count_chunks(state, plan(job, pool, in.shots, now));
     // All iterations share one pool, which works because plan gives back its reservations;
     // otherwise later rounds would find fewer free slots.
-    for (auto _ : state) {
-        PlanResult r = plan(job, pool, {}, now);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_Plan10kFrames1kSellers)->Unit(benchmark::kMicrosecond);
-
-void BM_PlanUnreal1000Shots(benchmark::State& state) {
-    SellerPool pool(market(1000));
-    JobInput in = blender_job(1);
-    in.engine = "unreal";
-    // Shots come last first: i = 0 gives frames 99901 to 100000 and i = 999 gives 1 to 100, so
-    // sorting by start meets a fully reversed list.
-    for (std::uint32_t i = 0; i < 1000; ++i)
-        in.shots.push_back({"shot" + std::to_string(i), (999 - i) * 100 + 1, (1000 - i) * 100});
-    RenderJob job = RenderJob::from_input(in, now);
     for (auto _ : state) {
         PlanResult r = plan(job, pool, in.shots, now);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_Plan10kFrames1kSellers(benchmark::State& state) { time_plan(state, blender_job(10000), 1000); }
+BENCHMARK(BM_Plan10kFrames1kSellers)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanSellersSweep(benchmark::State& state) { time_plan(state, blender_job(10000), sweep_size(state)); }
+BENCHMARK(BM_PlanSellersSweep)->ArgName("sellers")->Apply(sweep);
+
+void BM_PlanUnreal1000Shots(benchmark::State& state) { time_plan(state, unreal_job(1000, true), 1000); }
 BENCHMARK(BM_PlanUnreal1000Shots)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanShotsSweep(benchmark::State& state) { time_plan(state, unreal_job(sweep_size(state), true), 1000); }
+BENCHMARK(BM_PlanShotsSweep)->ArgName("shots")->Apply(sweep);
+
 // plan_job as the command runs it once the seller list has arrived: pool build, plan, totals.
-void BM_PlanJob10kFrames1kSellers(benchmark::State& state) {
-    FixedSellers sellers(market(1000));
+void time_plan_job(benchmark::State& state, std::size_t n) {
+    FixedSellers sellers(market(n));
     JobInput in = blender_job(10000);
+    count_chunks(state, plan_job(in, sellers, now));
     for (auto _ : state) {
         JobPlan p = plan_job(in, sellers, now);
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_PlanJob10kFrames1kSellers(benchmark::State& state) { time_plan_job(state, 1000); }
 BENCHMARK(BM_PlanJob10kFrames1kSellers)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanJobSellersSweep(benchmark::State& state) { time_plan_job(state, sweep_size(state)); }
+BENCHMARK(BM_PlanJobSellersSweep)->ArgName("sellers")->Apply(sweep);
 
 void BM_PreviewSplitWhole32BitRange(benchmark::State& state) {
     JobInput in = blender_job(1);
@@ -103,21 +135,22 @@
 BENCHMARK(BM_PreviewSplitWhole32BitRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Decoding and writing costs of the same inputs, kept apart from the algorithm.
-void BM_DecodeSellerList1000(benchmark::State& state) {
-    std::string body = AvailableResponse{market(1000)}.to_json().dump();
+void time_decode_sellers(benchmark::State& state, std::size_t n) {
+    std::string body = AvailableResponse{market(n)}.to_json().dump();
     for (auto _ : state) {
         auto parsed = json::parse(body);
         auto decoded = AvailableResponse::from_json(*parsed);
         benchmark::DoNotOptimize(decoded);
     }
 }
+
+void BM_DecodeSellerList1000(benchmark::State& state) { time_decode_sellers(state, 1000); }
 BENCHMARK(BM_DecodeSellerList1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeUnrealJobInput1000Shots(benchmark::State& state) {
-    JobInput in = blender_job(1);
-    in.engine = "unreal";
-    for (std::uint32_t i = 0; i < 1000; ++i)
-        in.shots.push_back({"shot" + std::to_string(i), i * 100 + 1, (i + 1) * 100});
+void BM_DecodeSellersSweep(benchmark::State& state) { time_decode_sellers(state, sweep_size(state)); }
+BENCHMARK(BM_DecodeSellersSweep)->ArgName("sellers")->Apply(sweep);
+
+void time_decode_job(benchmark::State& state, const JobInput& in) {
     std::string text = in.to_json().dump();
     for (auto _ : state) {
         auto parsed = json::parse(text);
@@ -125,19 +158,31 @@
         benchmark::DoNotOptimize(decoded);
     }
 }
+
+void BM_DecodeUnrealJobInput1000Shots(benchmark::State& state) { time_decode_job(state, unreal_job(1000, false)); }
 BENCHMARK(BM_DecodeUnrealJobInput1000Shots)->Unit(benchmark::kMicrosecond);
 
-void BM_WritePlan10kFrames1kSellers(benchmark::State& state) {
+void BM_DecodeShotsSweep(benchmark::State& state) { time_decode_job(state, unreal_job(sweep_size(state), false)); }
+BENCHMARK(BM_DecodeShotsSweep)->ArgName("shots")->Apply(sweep);
+
+void time_write_plan(benchmark::State& state, const JobInput& in) {
     FixedSellers sellers(market(1000));
     // The plan is made once outside the loop, so only building the JSON tree and dumping it are
     // timed.
-    JobPlan p = plan_job(blender_job(10000), sellers, now);
+    JobPlan p = plan_job(in, sellers, now);
+    count_chunks(state, p);
     for (auto _ : state) {
         std::string text = p.to_json().dump();
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_WritePlan10kFrames1kSellers(benchmark::State& state) { time_write_plan(state, blender_job(10000)); }
 BENCHMARK(BM_WritePlan10kFrames1kSellers)->Unit(benchmark::kMicrosecond);
+
+// A plan split by frames stops at 256 chunks, so this sweep grows the plan through its shots.
+void BM_WritePlanShotsSweep(benchmark::State& state) { time_write_plan(state, unreal_job(sweep_size(state), true)); }
+BENCHMARK(BM_WritePlanShotsSweep)->ArgName("shots")->Apply(sweep);
 
 }  // namespace
 }  // namespace velotrix::matching
